The tests check the five readers of our data files together, for file kinds, locale and memory failure, but the matching writers get no such shared treatment. Please cover the writers in the same way. Each should refuse a folder as its target, write through a symbolic link, and produce the same text under a comma-decimal locale. Those that accept a file group should leave earlier files alone until the group is committed. The abstraction map also needs a write-and-read-back test, and a refused distance table must leave an earlier file intact. A bad save can cost a user good data.

The opening comment of this test file describes one strong idea: everyReader pairs each of the five readers with a file it accepts, so suite-wide tests for file kinds, locale and memory failure loop over all of them alike. It describes nothing comparable for the writers. The need comes from that asymmetry. A writer that prints a decimal comma, or that replaces a file too early, does at least as much harm as a reader that misreads, because it damages what the user already has on disk.

The headers state clear promises for the writers. data_files.h says that numbers are written in the C locale, that a writer which fails leaves the previous file as it was, and that a writer given a group only finishes its file aside. atomic_file.h adds that a folder is refused as a target and that a symbolic link is written through. These promises belong to every format, so I want to test them across formats and not once for whichever format comes to mind.

The closest model is the reader table, so I add an everyWriter function next to it. Each entry holds a name, a callable taking the path, the set and an AtomicFileGroup pointer, the reader that takes the file back, and a flag called grouped. The alternative is a separate test per writer and per property, but that repeats the same body many times, and a new format would be easy to forget in some of them.

The flag exists because writeResultFile has no group parameter, while the other four writers do. I could leave the result writer out of the table, but then the folder, link and locale checks would miss it. I could also pass a group and quietly ignore it, but the group test would then fail for a reason that has nothing to do with a defect. A flag with a short comment states the difference openly, and the group test selects on it.

The input for the table is populatedSet, which carries labels, an embedding, distance tables and an abstraction map together. One set therefore feeds all five writers. Its closest-point table is filled with 0.5 and the map uses lines 0 and 1, which fits the two lines that kReadMap expects, so each written file should be acceptable to its own reader.

For targets, the new test gives each writer a folder first. It expects a failed Outcome whose message quotes the folder's path, and it expects the folder to still be there. I do not compare the whole message, because the header fixes only the beginning, "Cannot write" and the quoted target, and leaves the reason open. Pinning an assumed reason would make the test a guess about wording.

The link case then creates target.txt holding the text "earlier" and a symbolic link to it. After a write to the link, the link must still be a link and target.txt must hold exactly what a direct write to an ordinary path gives. If a writer renamed its file over the link itself, is_symlink would be false and target.txt would still read "earlier", so both checks would catch it. Reading the target back confirms that the text is also valid for its format.

The result writer needs some care here, since its header comment says it also writes the palette's colours beside the result file. For that reason I do not count the files in this test: the number would depend on a companion that the test is not about. Each writer also gets its own TempDir, so a companion from one case cannot meet the files of the next.

The group test covers the four writers that take a group. Each target starts as "earlier". After all four writes succeed into a group, every target must still read "earlier". When that group is abandoned, the folder must hold exactly four entries, which shows that no temporary file is left behind. A second group is then committed, and each target must equal the text of a direct write, again with four entries in the folder. Counting is safe in this test because the result writer is not among them.

The locale test writes with all five writers in the starting locale, keeps the texts, then switches to the comma-decimal locale and compares. An embedding coordinate of 1 is expected as 1.000000 in both cases; a writer that followed the process locale would give 1,000000 and fail the comparison. Like the reader test, it stops with kMissingCommaLocale when the locale is missing, so it cannot pass without testing anything.

The wrong-size test for distance tables currently passes 24 entries for n equal to 5 and checks that x.dm does not exist. That says nothing about a refusal aimed at a file that is already there, which is the case where data can be lost. With the addition, kept.dm holds "earlier", 26 entries are passed for the same n, and the file must still read "earlier". This runs once without a group and once with one. It also covers a table that is one entry too long, beside the existing one that is one entry too short.

The abstraction map gets its own test because its reader has two extra arguments, the expected count and the number of lines. The map {2, 0, 1, 2, 0} is written and read back with 5 fibers and 3 lines, and the result must equal the original, although the destination starts with two entries. Read with only 2 lines, the same file must be refused, since fiber 0 points to line 2, and the destination must keep its single 7. I compare the values and not the exact text, because the header does not say whether anything follows the last tab.

The empty map is the remaining edge case. config_file.h says that a map with N 0 is accepted as no map when there are no lines, and that otherwise N must match the expected count. So the empty file is refused for 5 fibers and 3 lines, leaving the 7 in place, and is accepted for 0 fibers and 0 lines, which empties the destination. Both outcomes follow directly from that comment.

Apart from the tests, only the opening comment and the includes have to change. The comment should mention the writer table beside the reader one, and common/atomic_file.h should be included directly now that the tests name AtomicFileGroup themselves. I leave allocation failure in the writers out of this work, because the documented promise about running out of memory concerns reads, and a test should not assert a behaviour that the headers do not state. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * with populatedSet, take a Snapshot of every field a reader may change, run a reader, then
  * compare Snapshots and check that the message names the file and the line. everyReader pairs each
  * of the five readers with a file it accepts, so suite-wide tests (file kinds, locale, memory
- * failure) loop over all of them alike. TempDir::write creates a file and returns its path, while
+ * failure) loop over all of them alike. everyWriter does the same for the five writers, each with
+ * the reader that takes its file back. TempDir::write creates a file and returns its path, while
  * TempDir::file only builds a path.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "support/allocation_failure.h"
 #include "support/read_within.h"
 #include "support/scoped_locale.h"
+#include "common/atomic_file.h"
 #include "common/progress.h"
 
 namespace vardel {
@@ -139,6 +141,32 @@
     };
 }
 
+// Every writer of an outside data file, as a function of the path, the set
+// it writes a part of and the group it adds its file to (null: none).
+using Writer = std::function<Outcome(const std::string&, const FiberSet&, AtomicFileGroup*)>;
+
+struct WriterCase {
+    const char* name;
+    Writer write;
+    Reader read;   // the reader that takes the file back
+    bool grouped;  // false: the writer takes no group and ignores the argument
+};
+std::vector<WriterCase> everyWriter() {
+    using Path = const std::string&;
+    using Set = const FiberSet&;
+    using Group = AtomicFileGroup*;
+    return {
+        {"result", [](Path p, Set s, Group) { return writeResultFile(p, s); }, kReadResult, false},
+        {"embedding", [](Path p, Set s, Group g) { return writeEmbeddingFile(p, s.embedding, g); }, kReadEmbedding, true},
+        {"distance matrix",
+         [](Path p, Set s, Group g) { return writeDistanceMatrixFile(p, s.closestPointDistances, s.fiberCount(), g); },
+         kReadTable, true},
+        {"fiber export", [](Path p, Set s, Group g) { return writeFiberExportFile(p, s.fibers, g); }, kReadFibers, true},
+        {"abstraction map", [](Path p, Set s, Group g) { return writeAbstractionMapFile(p, s.abstractIndex, g); },
+         kReadMap, true},
+    };
+}
+
 TEST(ResultFile, RoundTripRestoresLabelsAndClassCountOnly) {
     TempDir dir;
     FiberSet saved = fiveFiberSet();
@@ -275,6 +303,15 @@
     EXPECT_FALSE(o.ok());
     // The refusal comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.dm")));
+
+    // One entry too many is refused as well, and an earlier file keeps its content.
+    const std::string kept = dir.write("kept.dm", "earlier");
+    const std::vector<float> tooLong(26, 0.0f);
+    AtomicFileGroup group;
+    EXPECT_FALSE(writeDistanceMatrixFile(kept, tooLong, 5).ok());
+    EXPECT_EQ(readText(kept), "earlier");
+    EXPECT_FALSE(writeDistanceMatrixFile(kept, tooLong, 5, &group).ok());
+    EXPECT_EQ(readText(kept), "earlier");
 }
 
 TEST(FiberExportFile, OmitsHiddenAndFilteredFibersAndReadsBack) {
@@ -350,6 +387,31 @@
     EXPECT_EQ(fibers[1].pointCount, 1);
     EXPECT_EQ(fibers[1].points[0].y, -5.0f);
     EXPECT_EQ(fibers[1].meanFA, 0.25f);
+}
+
+TEST(AbstractionMapFile, RoundTripRestoresTheMap) {
+    TempDir dir;
+    const std::vector<int32_t> map = {2, 0, 1, 2, 0};
+    const std::string path = dir.file("m.ar");
+    ASSERT_TRUE(writeAbstractionMapFile(path, map).ok());
+    // Starts with two entries; the reader must replace them by the five in the file.
+    std::vector<int32_t> loaded(2, 7);
+    const Outcome o = readAbstractionMapFile(path, 5, 3, loaded);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(loaded, map);
+
+    // Line 2 needs three lines, so with two the same file is refused.
+    const std::vector<int32_t> preset = {7};
+    std::vector<int32_t> kept = preset;
+    EXPECT_FALSE(readAbstractionMapFile(path, 5, 2, kept).ok());
+    EXPECT_EQ(kept, preset);
+
+    // An empty map is no map for five fibers, but is accepted where there are no lines.
+    ASSERT_TRUE(writeAbstractionMapFile(path, {}).ok());
+    EXPECT_FALSE(readAbstractionMapFile(path, 5, 3, kept).ok());
+    EXPECT_EQ(kept, preset);
+    EXPECT_TRUE(readAbstractionMapFile(path, 0, 0, kept).ok());
+    EXPECT_TRUE(kept.empty());
 }
 
 // Header words are tested on their first letters only.
@@ -614,6 +676,72 @@
     }
 }
 
+// A folder is refused as a target and stays; a symbolic link is written
+// through: the file it names gets the new content and the link stays.
+TEST(DataFiles, EveryWriterRefusesAFolderAndWritesThroughALink) {
+    const FiberSet set = populatedSet();
+    for (const WriterCase& w : everyWriter()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string folder = dir.file("folder");
+        std::filesystem::create_directory(folder);
+        const Outcome refused = w.write(folder, set, nullptr);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message.find("\"" + folder + "\""), std::string::npos) << refused.message;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+        const std::string direct = dir.file("direct.txt"), link = dir.file("link.txt");
+        const std::string target = dir.write("target.txt", "earlier");
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(w.write(direct, set, nullptr).ok());
+        const Outcome o = w.write(link, set, nullptr);
+        ASSERT_TRUE(o.ok()) << o.message;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readText(target), readText(direct));
+        FiberSet back = populatedSet();
+        EXPECT_TRUE(w.read(target, back).ok());
+    }
+}
+
+// Files written for a group reach their targets at its commit only, and an
+// abandoned group leaves nothing behind.
+TEST(DataFiles, GroupedWritersLeaveTheTargetsUntilTheCommit) {
+    TempDir dir, other;
+    const FiberSet set = populatedSet();
+    std::vector<WriterCase> writers;
+    for (const WriterCase& w : everyWriter())
+        if (w.grouped) writers.push_back(w);
+    for (const WriterCase& w : writers) dir.write(w.name, "earlier");
+    const auto writeAll = [&](AtomicFileGroup& group) {
+        for (const WriterCase& w : writers) {
+            const Outcome o = w.write(dir.file(w.name), set, &group);
+            EXPECT_TRUE(o.ok()) << w.name << ": " << o.message;
+        }
+        for (const WriterCase& w : writers) EXPECT_EQ(readText(dir.file(w.name)), "earlier") << w.name;
+    };
+    const auto entries = [&] {
+        size_t n = 0;
+        for (std::filesystem::directory_iterator it(dir.file("")), end; it != end; ++it) ++n;
+        return n;
+    };
+
+    AtomicFileGroup abandoned;
+    writeAll(abandoned);
+    abandoned.abandon();
+    // The four earlier files and no temporary beside them.
+    EXPECT_EQ(entries(), 4u);
+
+    AtomicFileGroup group;
+    writeAll(group);
+    const Outcome o = group.commit();
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(entries(), 4u);
+    for (const WriterCase& w : writers) {
+        ASSERT_TRUE(w.write(other.file(w.name), set, nullptr).ok()) << w.name;
+        EXPECT_EQ(readText(dir.file(w.name)), readText(other.file(w.name))) << w.name;
+    }
+}
+
 // The readers parse in the C locale whatever the process locale is: under
 // a comma-decimal locale every reader reads its file exactly as in the C
 // locale, takes "1.5e-50" (which rounds to 0) and refuses "0,5".
@@ -650,6 +778,28 @@
     const Outcome o = kReadEmbedding(comma5, set);
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.message, "\"" + comma5 + "\", line 3: \",5\" is not a number (expected y of point 0)");
+}
+
+// The writers print in the C locale as well: a comma-decimal locale changes
+// no character of what they write.
+TEST(DataFiles, EveryWriterWritesTheSameUnderACommaDecimalLocale) {
+    TempDir dir;
+    const FiberSet set = populatedSet();
+    const std::string path = dir.file("out.txt");
+    const std::vector<WriterCase> writers = everyWriter();
+    std::vector<std::string> inC;
+    for (const WriterCase& w : writers) {
+        ASSERT_TRUE(w.write(path, set, nullptr).ok()) << w.name;
+        inC.push_back(readText(path));
+    }
+    const test::ScopedLocale comma(test::kCommaLocale);
+    ASSERT_TRUE(comma.active()) << test::kMissingCommaLocale;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(writers[i].name);
+        const Outcome o = writers[i].write(path, set, nullptr);
+        ASSERT_TRUE(o.ok()) << o.message;
+        EXPECT_EQ(readText(path), inC[i]);
+    }
 }
 
 // Running out of memory at any allocation of a read gives a message and
